Some checks in the world object tests can pass for the wrong reason. The second broken prop can be satisfied by the effect the first one left behind. The teleport whose caster is gone is not required to keep its marker until the three seconds are up. The detail probe test looks at one of the four cells it says are named, and it loses errors logged before the log is emptied. Make these checks answer to the event they describe, so that a regression in props, teleports or the probe shows up. The game's behaviour stays as it is.

The weakness here is in the tests, not in the objects they exercise. Several checks read state that builds up over time: the log, the audio recorder and the objects found by name. When such a check runs after an earlier event of the same kind, it can be answered by that earlier event. A few others look at less than their comments promise.

The clearest case is the broken prop loop, which runs once with `Case{false}` and once with `Case{true}`. After the trigger calls it expects `SceneObject::FindByName("InteractEffect(Clone)")` to be non-null. Nothing around that check removes the first prop's effect, so it is probably still active when the second prop breaks. If props that detach their pieces stopped showing an effect, the second pass would find the old object and succeed.

The sound check in the same loop does notice a missing sound, but only through an expected value that depends on the order of the cases. `Count("Crack")` must be 1 for the first case and 2 for the second, written as `c.detach ? 2 : 1`. With the recorder emptied before each prop, the expected count is simply 1 in both. Two sounds from the two `OnTriggerEnter` calls would still fail it, because the count would then be 2.

I considered splitting the loop into two tests so that each has its own world. That gives clean state too, but it changes how many frames run before the detached pieces draw their random turns. A turn is drawn between -20 and 20, so zero is possible, and a different position in the random sequence might upset a check that expects tumbling. Keeping the loop and clearing the feedback leaves the sequence of steps alone.

For the effects I deactivate whatever active object has that name, instead of destroying it. `FindByName` returns active objects only, so the loop in `ForgetFeedback` ends once each of them is inactive. This should also suit a pool: if the pool reuses the hidden object, it has to activate it again and the check finds it, and if it creates a new one, the check finds that. Destroying an object that a pool may still hold would be a needless risk.

The second half of the teleport test has a similar problem with time. It destroys the caster right after the start, steps 3.1 seconds and then expects the marker to be gone and the warning to be logged. Suppose the teleport reacted to the lost caster after 0.1 seconds, logging the warning and removing its marker at once. The present checks would pass, although the comment says the teleport notices at the moment of the move.

I divide the wait into 2.9 and 0.2 seconds. At 2.9 seconds the marker must still be alive and the warning must be absent, so the reaction after 0.1 seconds now fails on both counts. After the remaining 0.2 seconds the existing expectations apply as before. `StepSeconds` runs whole frames and can overshoot by a fraction of one, but at the default of 60 frames per second that still leaves the first check short of three seconds.

The new absence check needs a log that holds nothing from the first teleport, so I empty it between the two halves. Emptying it alone would weaken the final error count, which today also covers the first teleport. I therefore expect zero errors just before the clearing. Together the two counts cover at least what the single one did.

The developer aids test already has exactly that flaw. It calls `Log::Clear()` before the probe's second position and counts errors only at the end, so an error from the brush, the row of models or the probe's first position is discarded unseen. Counting before the clearing closes that gap.

That earlier count brings a condition of its own. The log is static and can carry lines from one test into another, and the portal test deliberately provokes errors. If the fixture does not clear the log, which I would still have to check, those errors would fail the new count for no good reason. Emptying the log at the start of the developer aids test, before the scene loads, makes the count independent of the answer and still includes errors from loading.

The probe checks are also thinner than their description. At (3, 0, 2) the probe covers cells x 1..2 and z 0..1, yet the test only looks for `X1 == 1 Y1 == 0` among the names. A probe that skipped x 2 altogether would pass: the name it looks for is there, and the absence of `X == 2 Y == 0` is satisfied precisely because the cell is never visited. The comment saying x 2 is visited has no check behind it.

I replace the single lines with a loop over the four cells. Each must be named, and the second line must appear exactly for x 1, y 0. With x 2 skipped, `X1 == 2 Y1 == 0` is missing and the test fails with the cell's numbers in the message. If a second line appeared for an empty cell such as x 1, y 1, the comparison with the expected painted cell would fail as well.

The second position, (0.5, 0, 0.5), gets the same treatment over cells -1..0 in both directions. Today only the two cells on the diagonal are looked for. All four should be named and none should get the second line, since the ones at -1 lie outside the grid and x 0, y 0 is not painted. I also expect no second line for x 1, y 0 there, because the probe no longer covers it. Both small lambdas build the same texts that the literals spell out now, so the format being looked for does not change.

What these tests should pin down, then, is that each trace belongs to its own event: one sound and an effect found for each prop, a marker that lasts until the move is due, and four named cells per probe position. One thing I leave out is a check that no effect exists before the first prop breaks, since the hiding already ensures that. The comment at the top, which says the loops count on from earlier state, stops being true and needs to describe the clearing instead.

@@ -3,7 +3,8 @@
  * developer aids. Tests load the game scene through one helper, build the object under test in
  * code and start it by a direct call or a world step. Weak references show what was destroyed,
  * while the static log, saved preferences, audio recorder and random draws show the side effects.
- * Because that state outlasts a single case, the loops clear it or count on from it.
+ * Because that state outlasts a single case, it is cleared before an event whose traces are looked
+ * for, and a test counts its own errors before it empties the log again.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioRecorder.h"
@@ -54,6 +55,15 @@
         World().Step();
         player = Player::Instance->PlayerCreature.Get();
     }
+    // Forgets the sounds and hides the effects of earlier events, so that what is found afterwards
+    // comes from the event under test. Only active objects are found by name, which ends the loop.
+    // The effects are hidden and not destroyed because a pool may hold them and show them again.
+    void ForgetFeedback() {
+        AudioRecorder::Current().Clear();
+        while (SceneObject* effect = SceneObject::FindByName(kBreakEffect)) effect->SetActive(false);
+    }
+    // The effect shown where a prop breaks.
+    static constexpr const char* kBreakEffect = "InteractEffect(Clone)";
     Creature* player = nullptr;
 };
 
@@ -96,6 +106,11 @@
     EXPECT_NEAR(soundAt, 2.5, frame + 1e-6);
     EXPECT_NEAR(movedAt, 3.0, frame + 1e-6);
 
+    // The log is emptied so that the warning looked for below can only come from the second
+    // teleport; the errors of the first are counted before they are lost.
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+    Log::Clear();
+
     // A caster gone by then is not moved; the marker goes all the same.
     SceneObject* second = SceneObject::Create("Teleport 2");
     auto* late = second->AddComponent<Teleport>();
@@ -106,7 +121,13 @@
     // The caster goes after the start and before the three seconds are up, so the teleport has to
     // notice it at the moment of the move.
     Destroy(doomed);
-    World().StepSeconds(3.1);
+    // Just short of the three seconds the marker still stands and there is no warning yet: the
+    // loss of the caster alone must not end the teleport early.
+    World().StepSeconds(2.9);
+    EXPECT_TRUE(secondAlive);
+    EXPECT_FALSE(Log::Contains("the caster is gone"));
+    // With these 0.2 s the time of the move has passed.
+    World().StepSeconds(0.2);
     EXPECT_FALSE(secondAlive);
     EXPECT_TRUE(Log::Contains("the caster is gone", LogLevel::Warning));
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
@@ -179,6 +200,9 @@
         bool detach;
     };
     for (const Case& c : {Case{false}, Case{true}}) {
+        SCOPED_TRACE(c.detach ? "detached pieces" : "pieces that stay with the prop");
+        // The effect of the prop before may still be showing and would pass for this one's.
+        ForgetFeedback();
         SceneObject* prop = SceneObject::Create("Crate");
         prop->SetPosition({50, 1, 50});
         prop->AddComponent<BoxCollider>()->SetIsTrigger(true);
@@ -208,10 +232,10 @@
         props->OnTriggerEnter(body);
         props->OnTriggerEnter(body); // breaks once
         Random::StopRecording();
-        // The recorder is not cleared between the cases, so the count reaches 2 in the second. Two
-        // trigger calls per case would otherwise add two sounds each.
-        EXPECT_EQ(AudioRecorder::Current().Count("Crack"), c.detach ? 2 : 1);
-        EXPECT_NE(SceneObject::FindByName("InteractEffect(Clone)"), nullptr);
+        // The feedback was forgotten before this prop, so the sound and the effect are its own. A
+        // prop that broke on both trigger calls would have sounded twice.
+        EXPECT_EQ(AudioRecorder::Current().Count("Crack"), 1);
+        EXPECT_NE(SceneObject::FindByName(kBreakEffect), nullptr);
         World().Step();
         EXPECT_FALSE(propAlive);
         EXPECT_FALSE(labelAlive);
@@ -258,6 +282,9 @@
 // Three independent checks share one loaded scene: the brush's gizmos, the row of models and the
 // detail cells under a probe.
 TEST_F(WorldObjectsTest, DeveloperAidsLineUpModelsLogDetailsAndDrawTheBrush) {
+    // The log is static, so errors that another test provoked on purpose could still be in it and
+    // would be counted here.
+    Log::Clear();
     LoadGame();
     // The brush's defaults, as content without values gives them.
     GBSettings& brush = *SceneObject::Create("Brush")->AddComponent<GBSettings>();
@@ -331,16 +358,34 @@
     auto* probe = SceneObject::Create("Probe")->AddComponent<TestData>();
     probe->Object().SetPosition({3, 0, 2}); // cells x 1..2, z 0..1
     World().Step();
-    EXPECT_TRUE(Log::Contains("X1 == 1 Y1 == 0"));
-    EXPECT_TRUE(Log::Contains("X == 1 Y == 0"));
-    // Cell x 2 is visited too, but nothing is painted in it, so it gets no second line.
-    EXPECT_FALSE(Log::Contains("X == 2 Y == 0"));
+    // The line that names a cell has "X1" and "Y1", the second line of a painted one "X" and "Y".
+    const auto named = [](int x, int y) {
+        return Log::Contains("X1 == " + std::to_string(x) + " Y1 == " + std::to_string(y));
+    };
+    const auto painted = [](int x, int y) {
+        return Log::Contains("X == " + std::to_string(x) + " Y == " + std::to_string(y));
+    };
+    // All four cells are visited, but only x 1, y 0 is painted, so the others get no second line.
+    for (int y : {0, 1}) {
+        for (int x : {1, 2}) {
+            EXPECT_TRUE(named(x, y)) << "cell " << x << ", " << y;
+            EXPECT_EQ(painted(x, y), x == 1 && y == 0) << "cell " << x << ", " << y;
+        }
+    }
     probe->Object().SetPosition({0.5f, 0, 0.5f}); // cells -1..0 (the -1.5 is cut toward zero): -1 is outside
-    // Lines from the first position would otherwise remain and could satisfy the checks below.
+    // Lines from the first position would otherwise remain and could satisfy the checks below. The
+    // errors so far are counted first, because the count at the end sees only the last step.
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
     Log::Clear();
     World().Step();
-    EXPECT_TRUE(Log::Contains("X1 == -1 Y1 == -1"));
-    EXPECT_TRUE(Log::Contains("X1 == 0 Y1 == 0"));
+    for (int y : {-1, 0}) {
+        for (int x : {-1, 0}) {
+            EXPECT_TRUE(named(x, y)) << "cell " << x << ", " << y;
+            EXPECT_FALSE(painted(x, y)) << "cell " << x << ", " << y;
+        }
+    }
+    // The painted cell is no longer under the probe.
+    EXPECT_FALSE(painted(1, 0));
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
